The button and scroll bar tests that need pictures on disk spend process starts on their setup. Every small PNG costs a separate ImageMagick run, so a test that asks for six pictures launches the converter six times before it checks anything. That makes the picture tests slow for what they verify, and it ties them to an installed `convert`. Please make picture setup cheap, without launching an external program for any picture. The pictures must keep their names, sizes, colours and piece layout, and every existing check must stay as strict as it is.

The costly part of these tests is their setup. `pictures` builds one long shell command that starts with `true` and appends `&& convert -size 4x2 ...` for each name, then hands it to `corvex::test::runCommand`. The loop is in C++, but the work happens in a chain of separate processes, one `convert` per picture. `piecesPicture` works the same way: it returns a command text, and the scroll bar test runs it once for `bars.png` and once for `short.png`.

The content of these pictures does not justify that cost. A picture from `pictures` is eight pixels of a single colour. A pieces picture is a magenta background with one flat rectangle per piece. Starting a program, parsing its arguments and loading its libraries very probably takes far longer than computing such pixels, and the cost grows with the number of names a test passes.

A cheaper use of ImageMagick would be to chain all the images in one `convert` call with intermediate writes. That would reduce six starts to one for a set of six, but each picture test would still pay for at least one start, and the command text would become harder to read. Since the pixels are trivial, I prefer to produce the files inside the test process, which removes the start altogether.

Writing through the engine's own `GBitmap` is another candidate. I decide against it because the fixture feeds the loading path these tests exercise, and input that does not depend on engine code keeps a failure easier to interpret. A minimal PNG encoder is short when it does not compress, and it needs nothing beyond the standard library.

The encoder is `savePicture`. It puts a zero filter byte before each row of RGB bytes and wraps the rows in a zlib stream that holds one stored deflate block. `pngChunk` adds the length and the CRC-32 to each chunk. The checksums are computed bit by bit or byte by byte, without tables, because the data is at most a few tens of kilobytes and a table would only add code. The result is an ordinary 8-bit truecolour PNG, which any PNG reader should accept.

Take `pictures({"late"})` as a small example. Today it runs `true && convert -size 4x2 xc:'rgb(10,0,0)'` with the path of `late.png` as output. With the new code, each of the two rows is one filter byte plus twelve colour bytes, so the block holds 26 bytes and the whole file is 94 bytes long, written without a process. For a call with six names, the present code starts `convert` six times and the new code opens six files. The shades still run 10, 50, 90, 130, 170 and 210, and they fit in a `U8`.

The larger example is `bars.png` with 37 pieces. Each piece takes its width plus one separator column, and only piece 15 is narrower than 16, so the picture is 627 pixels wide and 18 high. Piece 6 is 16 by 5 and begins at column 102. The present `rectangle` argument covers columns 102 to 117 and rows 1 to 5, both ends included. The new loop runs `y` from 1 through `p.h` and fills `p.w` pixels from the same column, so it covers exactly the same area in the same `#30A030` colour.

The inclusive bounds are the easiest thing to get wrong here. The scroll bar test expects an arrow length of 12, a thickness of 14 and a thumb size of 11, and these presumably come from the piece heights and widths the profile cuts out. A fill that is one row too short or too tall would change those numbers. The magenta top row and the column after each piece must also survive, because the profile probably recognises pieces by those separators.

A stored deflate block has a 16-bit length, so it holds at most 65535 bytes. The rows of `bars.png` come to 18 times 1882, which is 33876 bytes, and those of `short.png` to 18378, so one block is enough for both. I don't want a larger picture to produce a corrupt file silently later, so `savePicture` returns false above the limit. Splitting the data into several blocks would be code that no test uses.

Failure reporting has to stay as strict as it is. Today a non-zero exit status fails the test through `ASSERT_EQ`. `savePicture` closes the stream before it reads the stream state, so a failed open, write or flush gives false, and the callers check that with `ASSERT_TRUE`. In `pictures` the assertion also prints the name of the picture that failed, which the single combined command could not do. `piecesPicture` now returns this result instead of a command text, so the scroll bar test asserts on it directly.

The header comment says the pictures are made by ImageMagick, which would become false, so it has to change too. The only new include is `<fstream>`. The helpers go into the anonymous namespace ahead of the `PictureButtons` fixture, where both `pictures` and the later `piecesPicture` can reach them. A side effect is that these pictures no longer depend on `convert` being installed on the machine that runs the tests.

I see no need for a separate test of the encoder. The existing cases already pin it down: the suffix test expects each texture to load under its name, and the scroll bar test expects exact metrics and a piece count of 20 for the short picture. What still has to be checked is that the engine's PNG loader treats truecolour input the same as whatever colour type `convert` chose for such flat pictures. I expect it to, because truecolour is the most common kind of PNG, and a full run of this test file will settle it.

@@ -1,7 +1,8 @@
 // Buttons driven through their input handlers on a canvas without a window:
 // the press that leaves and comes back, callbacks and command in order, keys
 // and accelerators, the three-state check box, bitmap-array thresholds, and
-// the picture sets of the bitmap buttons (pictures made by ImageMagick).
+// the picture sets of the bitmap buttons (pictures written by the tests, no
+// other program is started for them).
 #include "gui/buttons/guiButtonCtrl.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,54 @@
   }
 }
 
+struct PictureColor {
+  U8 r, g, b;
+};
+
+// Four bytes, highest first, as PNG stores its numbers.
+std::string bigEndianBytes(U32 v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A PNG chunk from its four-letter type followed by its data.
+std::string pngChunk(const std::string& typeAndData) {
+  U32 crc = 0xFFFFFFFF;
+  for (char ch : typeAndData) {
+    crc ^= U8(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return bigEndianBytes(U32(typeAndData.size() - 4)) + typeAndData + bigEndianBytes(~crc);
+}
+
+// Writes the pixels (rows from the top) as an uncompressed 8-bit RGB PNG.
+// Starting an image tool for each of these tiny files would cost far more.
+bool savePicture(const std::string& path, int width, int height, const std::vector<PictureColor>& pixels) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows += '\0';  // no filter
+    for (int x = 0; x < width; ++x) {
+      const PictureColor& c = pixels[size_t(y) * width + x];
+      rows += {char(c.r), char(c.g), char(c.b)};
+    }
+  }
+  if (rows.size() > 0xFFFF) return false;  // more than one stored block holds
+  const U32 len = U32(rows.size());
+  U32 a = 1, b = 0;  // Adler-32
+  for (char ch : rows) {
+    a = (a + U8(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The zlib header, then one final stored block: its length and complement.
+  const std::string head = {char(0x78), char(0x01),     char(0x01),  char(len),
+                            char(len >> 8), char(~len), char(~len >> 8)};
+  std::ofstream out(path, std::ios::binary);
+  out << "\x89PNG\r\n\x1a\n"
+      << pngChunk("IHDR" + bigEndianBytes(U32(width)) + bigEndianBytes(U32(height)) + std::string{8, 2, 0, 0, 0})
+      << pngChunk("IDAT" + head + rows + bigEndianBytes((b << 16) | a)) << pngChunk("IEND");
+  out.close();
+  return bool(out);
+}
+
 // Bitmap buttons with pictures on disk, through the texture manager and a
 // recording GL table.
 class PictureButtons : public Buttons {
@@ -211,13 +261,12 @@
   }
   // One small PNG per name, each its own colour.
   void pictures(std::initializer_list<const char*> names) {
-    std::string make = "true";
     int shade = 10;
     for (const char* n : names) {
-      make += " && convert -size 4x2 xc:'rgb(" + std::to_string(shade) + ",0,0)' '" + mRoot + "/" + n + ".png'";
+      const std::vector<PictureColor> pixels(4 * 2, PictureColor{U8(shade), 0, 0});
+      ASSERT_TRUE(savePicture(mRoot + "/" + n + ".png", 4, 2, pixels)) << n;
       shade += 40;
     }
-    ASSERT_EQ(corvex::test::runCommand(make), 0);
   }
   static std::string nameOf(const TextureHandle& t) {
     // Names are interned without regard to case: compare them in lower case.
@@ -320,30 +369,29 @@
 struct PieceSize {
   int index, w, h;
 };
-std::string piecesPicture(const std::string& path, int count, std::initializer_list<PieceSize> sizes) {
+bool piecesPicture(const std::string& path, int count, std::initializer_list<PieceSize> sizes) {
   std::vector<PieceSize> all;
   for (int i = 0; i < count; ++i) all.push_back({i, 16, 16});
   for (const PieceSize& s : sizes) all[s.index] = s;
   int width = 0, height = 0;
   for (const PieceSize& p : all) width += p.w + 1, height = std::max(height, p.h);
   // Magenta separators: the top row, a column after each piece.
-  std::string cmd = "convert -size " + std::to_string(width) + "x" + std::to_string(height + 2) + " xc:'#FF00FF'";
+  height += 2;
+  std::vector<PictureColor> pixels(size_t(width) * height, PictureColor{255, 0, 255});
   int x = 0;
   for (const PieceSize& p : all) {
-    cmd += " -fill '#30" + std::string(p.index % 2 ? "80" : "A0") + "30' -draw 'rectangle " + std::to_string(x) +
-           ",1 " + std::to_string(x + p.w - 1) + "," + std::to_string(p.h) + "'";
+    const PictureColor fill = {0x30, U8(p.index % 2 ? 0x80 : 0xA0), 0x30};
+    for (int y = 1; y <= p.h; ++y) std::fill_n(pixels.begin() + y * width + x, p.w, fill);
     x += p.w + 1;
   }
-  return cmd + " '" + path + "'";
+  return savePicture(path, width, height, pixels);
 }
 
 }  // namespace
 
 TEST_F(PictureButtons, ScrollBarMetricsComeFromTheProfilePieces) {
-  ASSERT_EQ(corvex::test::runCommand(piecesPicture(mRoot + "/bars.png", 37,
-                                                   {{0, 16, 12}, {15, 14, 16}, {6, 16, 5}, {12, 16, 6}})),
-            0);
-  ASSERT_EQ(corvex::test::runCommand(piecesPicture(mRoot + "/short.png", 20, {})), 0);
+  ASSERT_TRUE(piecesPicture(mRoot + "/bars.png", 37, {{0, 16, 12}, {15, 14, 16}, {6, 16, 5}, {12, 16, 6}}));
+  ASSERT_TRUE(piecesPicture(mRoot + "/short.png", 20, {}));
   Con::evaluate("new GuiControlProfile(BarsProfile) { bitmap = \"bars\"; };"
                 "new GuiControlProfile(ShortProfile) { bitmap = \"short\"; };");
   struct Case {
